When a request or response line is refused, the error should tell us what was wrong with it. Today a bad entry in a request yields "items: expected [id, value]" whichever entry is bad and whatever is wrong with it, and a record that is not a map is reported without saying what came instead. Please have these errors give the position in the list and what was found there. When a line fills the 262144-byte limit without a line feed and does not parse, the error should mention that too, because the syntax error alone looks like a sender's mistake. Which lines are accepted must not change.

The parsing functions are strict about shape, but they say little when they refuse something. In `parse_request` one condition covers three different mistakes: an entry that is not an array, an array whose size is not 2, and an id that is not a string. All three end in the same text, "items: expected [id, value]", and the loop keeps no index, so the error cannot say which entry it means. For a batch with many measures, that leaves the reader to search the whole line.

The response side is already better off. `parse_response` hands its list to `read_json`, and the vector overload in the JSON header puts the failing index in front of the error through `with_context` and `index_step`. `JsonError` has a `path` member for exactly this purpose, with "overlay.items[2]" as its documented form. The request reader writes "items: " into the message text instead and leaves the path empty, so using the same two helpers brings both directions in line.

I could switch `parse_request` to `read_json` altogether by reading a vector of vectors of `Value`. That would give the index for free, but the pair check would still have to follow by hand, and each value would be copied into an intermediate list first. A small function for a single entry is clearer. It separates the three mistakes, and the loop around it adds the position.

Take the line `{"items":[["power.plan","x"],["overlay"]]}`. Today the second entry fails the size test and the message is "items: expected [id, value]". With the new lines the message is "invalid length 1, expected [id, value]", and the path is built from "items" and index 1, so it should read items[1]. The index counts from zero, as it does for the lists that `read_json` reads.

Take `{"items":[[7,null]]}` as the second case. The present text is the same as before, although the entry has the right length and only the id is wrong. The new lines report the type error for element 0 of entry 0, with "a string" as the expected type. The exact wording comes from `invalid_type`, which probably describes the value as integer `7`. The null in second place is no problem, because the value is still passed on in whatever form it came.

The other gap is length. When the limit is reached, `read_line` returns the line cut off and leaves the refusal to the parser. The parser then reports a syntax error at the point where the text stops, which reads as if the sender had written broken JSON. The actual cause, a record too long for one line, appears nowhere. Both ends of the exchange call `read_line` with the default limit, so `kMaxLineBytes` is the right number for the parsing side to compare with.

I do not want `read_line` itself to fail at the limit. Its comment states that reaching the limit is no error, and a record that fills the limit exactly, with just its line feed missing, is still whole and parses today. So the explanation belongs after a failed parse: if the line has at least `kMaxLineBytes` bytes and contains no line feed, the error gets an addition. A line that parses is returned untouched, whatever its length.

The addition must not hide the parser's own finding. A line of 262144 bytes may also be broken near its start, and then the length is not the cause. I therefore keep the parser's text, taken with `core_error_source`, and append "; no line feed within 262144 bytes". That statement is true in either case and leaves the conclusion to the reader. The result is a fresh `JsonError`, so its separate line and column members are zero; the position should survive inside the text, since the source text probably includes it, but that is worth checking in a test.

One case does not reach the parser. If the cut falls inside a multi-byte character, `read_line` refuses the line because it is no longer valid UTF-8. I leave that as it is and say so in the comment above `read_line`, since the present wording suggests that the parser handles every cut line. The comment at the top of the file also needs a correction, because it says the line feed is looked for in the transport alone, and parsing now looks for it to explain a refusal.

The set of accepted lines stays the same: the three conditions for an entry are the same tests in the same order, and the errors remain of kind json. The change in `member` affects responses too, since both parsers call it; a record that is not a map now has its actual type described. `invalid_type` returns a `Result<void>`, so a tiny wrapper takes the error out of it, which is safe because that function exists only to produce an error. What I still have to check is whether `invalid_type` shortens long strings, as an entry could be a long text.

Tests should pin the path and message for a non-array entry, a wrong length and a non-string id, each placed behind a valid entry so that the index is not accidentally zero. For the limit, an unterminated record of exactly `kMaxLineBytes` bytes should mention the missing line feed, the same kind of record one byte shorter should give the plain parser error, and a whole record padded to the limit without a line feed should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns batches and their results into single JSON lines and back, and moves such lines through a
  * pipe. The line functions only build or parse text, while read_line and write_line only transport
- * it, so the line feed is added and looked for in the transport alone. Parsing checks the shape of
- * a record and stops at the first mismatch instead of returning a partial list.
+ * it, so the line feed is added and acted on in the transport alone; parsing looks for it only to
+ * explain why a line of full length was refused. Parsing checks the shape of a record and stops at
+ * the first mismatch instead of returning a partial list; the error names the place of the mismatch
+ * and what was found there.
  */
 #include "core/system/helper/admin_protocol.hpp"
 
@@ -14,13 +16,44 @@
 
 using base::json::Value;
 
+// The bare error of invalid_type, which never returns success, so that a path can be put in front.
+base::CoreError type_error(const Value& value, std::string_view expected) {
+    return base::json::invalid_type(value, expected).error();
+}
+
 Result<Value> member(const Value& record, const char* key) {
     if (!record.is_object())
-        return base::fail(base::json::json_error("invalid type: expected a map"));
+        return base::fail(type_error(record, "a map"));
     auto it = record.find(key);
     if (it == record.end())
         return base::fail(base::json::json_error(fmt::format("missing field `{}`", key)));
     return *it;
+}
+
+// A line of full length without a line feed was probably cut off by read_line, and the parser's
+// text alone would look like a mistake of the sender. A record that is whole without its line feed
+// is accepted.
+Result<Value> parse_record(std::string_view line) {
+    auto record = base::json::parse(line);
+    if (!record && line.size() >= kMaxLineBytes && line.find('\n') == std::string_view::npos)
+        return base::fail(base::json::json_error(fmt::format(
+            "{}; no line feed within {} bytes", *base::core_error_source(record.error()), kMaxLineBytes)));
+    return record;
+}
+
+// Reads one [id, value] pair. Only the id's type is checked here; the value is passed on in
+// whatever form it came.
+Result<HelperItem> read_item(const Value& item) {
+    if (!item.is_array())
+        return base::fail(type_error(item, "[id, value]"));
+    // The size is tested before the elements are touched.
+    if (item.size() != 2)
+        return base::fail(
+            base::json::json_error(fmt::format("invalid length {}, expected [id, value]", item.size())));
+    if (!item[0].is_string())
+        return base::fail(
+            base::json::detail::with_context(base::json::detail::index_step(0), type_error(item[0], "a string")));
+    return HelperItem(item[0].get<std::string>(), item[1]);
 }
 
 } // namespace
@@ -45,23 +78,24 @@
 }
 
 Result<std::vector<HelperItem>> parse_request(std::string_view line) {
-    auto record = TRY(base::json::parse(line));
+    auto record = TRY(parse_record(line));
     auto items = TRY(member(record, "items"));
     if (!items.is_array())
-        return base::fail(base::json::json_error("items: invalid type: expected a sequence"));
+        return base::fail(base::json::detail::with_context("items", type_error(items, "a sequence")));
     std::vector<HelperItem> out;
-    for (const auto& item : items) {
-        // The size is tested before the elements are touched. Only the id's type is checked here;
-        // the value is passed on in whatever form it came.
-        if (!item.is_array() || item.size() != 2 || !item[0].is_string())
-            return base::fail(base::json::json_error("items: expected [id, value]"));
-        out.emplace_back(item[0].get<std::string>(), item[1]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto item = read_item(items[i]);
+        if (!item) {
+            auto error = base::json::detail::with_context(base::json::detail::index_step(i), std::move(item).error());
+            return base::fail(base::json::detail::with_context("items", std::move(error)));
+        }
+        out.push_back(std::move(*item));
     }
     return out;
 }
 
 Result<std::vector<std::optional<std::string>>> parse_response(std::string_view line) {
-    auto record = TRY(base::json::parse(line));
+    auto record = TRY(parse_record(line));
     auto results = TRY(member(record, "results"));
     std::vector<std::optional<std::string>> out;
     if (auto read = base::json::read_json(results, out); !read)
@@ -70,7 +104,9 @@
 }
 
 // Reaching the limit is no error: the line comes back cut off and without a line feed, and it is
-// left to the parser to refuse the incomplete record.
+// left to the parser to refuse the incomplete record. With the default limit the parser's error
+// then mentions the missing line feed. Only a cut inside a multi-byte character is refused here,
+// as invalid UTF-8.
 Result<std::string> read_line(platform::PipeStream& pipe, std::size_t limit) {
     std::string line;
     char buffer[8192];
